The waveform tests leave three gaps. The waveform is compared with converted samples only for stereo sound, so a wrong mean for mono or four channels would pass. Decoding in sections is tested by driving the sections by hand; the builder's own sectioned decode is never compared with its one-pass result. And no test states what the pyramid reports while sections fill out of order, or after one is dropped. Please cover these cases, keeping the current checks, because long tracks and non-stereo files rely on exactly this behaviour.

The strongest check in this suite compares the pyramid with the samples that a conversion really writes. Its reference comes from ConvertedMix, which reads the WAV back and takes the mean of each sample pair. That pairing is fixed in two places: the vector is sized s.size() / 2, and each entry adds s[2 * i] and s[2 * i + 1] and divides by 2.0f. The comment admits it, saying 16-bit stereo. Both tracks fed to it are stereo, so the helper is right for them, but no other channel count can be checked.

Two examples show the limit. Take one four-channel frame holding 16384, 8192, 0 and -8192. The present helper turns it into two entries, 0.375 and -0.125, while the mean of the frame is 0.125. Nine seconds of such sound at 48000 Hz is 432000 frames, but the helper would return 864000 entries and the frame count assertion would fail for a reason unrelated to the waveform. For mono it errs the other way: consecutive frames of 16384 and -16384 merge into a single 0, where the right answer is 0.5 followed by -0.5.

So I make the channel count a parameter of ConvertedMix and sum over that many samples before dividing by the count. For two channels the arithmetic is the same as now, because the running sum starts at zero and the division is still by two. I also check the count against the channels field of the WAV. The expected count comes from the test and not from the file, because a failed conversion would leave that field at zero and the division of the sample count would then crash instead of reporting a failure.

Exact equality is what makes this test worth having, so I choose channel counts that keep it fair. One and four are powers of two. Sums of one or four 16-bit values scaled by 32768 fit a float exactly, and so does the division. A six-channel file would bring in rounding that depends on whether the mean is taken by dividing or by multiplying with a reciprocal, and a mismatch there would say nothing about correctness. I would rather leave that out than loosen the comparison to a tolerance.

The new inputs are WAV files with an explicit pcm_s16le codec. The engine keeps integer PCM at its own depth, so a codec that picked a deeper format would give a reference that Samples16 cannot read properly. The four channels carry sines of different amplitude and frequency, so a mean that skipped or repeated a channel would show. I keep the sounds nine seconds long, like the present file, because the coarsest layout starts at frame 65536 with columns of 131072 frames. At 32000 Hz nine seconds is 288000 frames, which still leaves one whole column there.

The existing loop over tracks 1 and 2 becomes a loop over sounds, each with its file, track, rate and channel count. This replaces the conditional that derives the expected rate from the track number, which would not stretch to more files. The layouts and the per-column assertions stay where they are and now apply to four sounds instead of two. I prefer this to a separate test, which would need its own copy of the column arithmetic.

The second gap is in the builder. The reference in the sections test comes from a builder asked for one thread, and the sectioned pyramid is made by constructing WaveformSections directly. That checks the sections themselves but not the builder's path to them. By default the builder decodes tracks shorter than a minute in one pass, so short test media do not get there by accident.

The builder's constructor already takes a thread count and the shortest media time that is worth sectioning. Passing three threads and a threshold of zero requests sectioned decoding even for these short files, so I need neither long media nor any change to the engine. I put this inside the existing loop over cases, where the one-pass pyramid is already at hand. The file with timestamp gaps is then covered too. There I expect the builder to fall back as the hand-driven run does, and either way the result must equal one pass.

I make no claim about how many sections the builder keeps, because the pyramid it returns does not tell. SectionsKept on the hand-driven run still pins that number for each case. The new comparison pins what a user would notice: the finished waveform has the same length and the same buckets however it was decoded.

That comparison is now needed in more than one place, so the fine and coarse bucket check moves into a helper, ExpectSameBuckets. It keeps the frame count assertion, the requirement that every bucket is known on both sides, and the exact comparison of min and max. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and nothing after either call depends on the comparison having succeeded, so the loop simply goes on to the next case.

The third gap concerns the pyramid's own promises. The sections test does watch the frame count from a reader thread, but what that thread sees depends on scheduling, and for the case that drops sections the result is deliberately excused. A failure there would also be hard to place, since decoder, seeking and pyramid all take part. A small test on synthetic samples, with no threads and no media, can state the contract directly.

I use three sections of 65536 frames each and fill the third first. Frames must still be 0, since nothing joins the start, while the third coarse column is already known. Filling the first gives 65536, with a hole in the middle. Filling the second closes the hole, and the count jumps to 196608. Dropping the third takes the count back to 131072 and makes its column unknown again. When the second section then goes on over that range, the count returns to 196608.

Whole coarse buckets are a deliberate choice for these sections. Nothing in the pyramid's description says how frames of a half-filled bucket look to a reader before Finish, so I avoid making the test depend on it. The tone swells along its length, so each coarse bucket has its own extremes and a bucket stored in the wrong place would not match by luck. At the end Finish must set Complete, and the result must equal a pyramid filled with one Append.

I write the known columns as a short string such as "x.x", because a mismatch then prints the whole picture at once. None of this touches production code, and I expect the checks to hold for the engine as it stands, since they restate what the pyramid and the builder already promise. The added cost is the extra decodes and conversions of short files. If one of these checks fails later, it should point to the channel mean, the builder or the pyramid separately.

@@ -28,9 +28,25 @@
     std::promise<JobOutcome> done;
 };
 
+// As long as each other, and every fine and coarse bucket the same, bit for bit.
+void ExpectSameBuckets(const WaveformPyramid& got, const WaveformPyramid& want) {
+    ASSERT_EQ(got.Frames(), want.Frames());
+    for (const double perColumn : {256.0, 65536.0}) {
+        const int columns = static_cast<int>(std::ceil(want.Frames() / perColumn));
+        const auto a = want.Columns(0, perColumn, columns);
+        const auto b = got.Columns(0, perColumn, columns);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(a[i].known && b[i].known) << i;
+            ASSERT_EQ(a[i].min, b[i].min) << perColumn << " " << i;
+            ASSERT_EQ(a[i].max, b[i].max) << perColumn << " " << i;
+        }
+    }
+}
+
 // The conversion's samples of the track, channels mixed by their mean, as the pyramid
-// takes them: 16-bit stereo here.
-std::vector<float> ConvertedMix(const std::string& in, int track, const std::string& out) {
+// takes them: 16-bit here, of the given channel count.
+std::vector<float> ConvertedMix(const std::string& in, int track, size_t channels,
+                                const std::string& out) {
     Quiet observer;
     ConversionJob job(FfmpegAudioSource::Factory(), observer);
     ConversionRequest request;
@@ -41,10 +57,16 @@
     EXPECT_TRUE(job.Start(request));
     EXPECT_EQ(observer.done.get_future().get().status, JobOutcome::Status::Completed);
     job.Join();
-    const std::vector<int16_t> s = WavFile::Read(out).Samples16();
-    std::vector<float> mix(s.size() / 2);
+    const WavFile wav = WavFile::Read(out);
+    EXPECT_EQ(wav.channels, channels);
+    const std::vector<int16_t> s = wav.Samples16();
+    std::vector<float> mix(s.size() / channels);
     for (size_t i = 0; i < mix.size(); ++i) {
-        mix[i] = (s[2 * i] / 32768.0f + s[2 * i + 1] / 32768.0f) / 2.0f;
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            sum += s[channels * i + c] / 32768.0f;
+        }
+        mix[i] = sum / static_cast<float>(channels);
     }
     return mix;
 }
@@ -57,13 +79,28 @@
     const std::string in = media.Make(
         "two.mkv", TestMedia::Tones(9, 44100) + " -f lavfi -i \"anoisesrc=r=48000:a=0.2:d=9\" " +
                        "-map 0 -map 1 -ac:a:1 2 -c:a:0 mp2 -c:a:1 aac");
-    for (int track : {1, 2}) {
-        SCOPED_TRACE(track);
-        const std::vector<float> mix = ConvertedMix(in, track, media.Path("t.wav"));
+    // One channel, and four that differ: the mean is over the channels there are.
+    const std::string mono =
+        media.Make("mono.wav", "-f lavfi -i sine=f=400:r=32000:d=9 -c:a pcm_s16le");
+    const std::string quad = media.Make(
+        "quad.wav", "-f lavfi -i \"aevalsrc=0.2*sin(900*t)|0.3*sin(1300*t)|0.4*sin(1700*t)|"
+                    "0.1*sin(2300*t):s=48000:d=9\" -c:a pcm_s16le");
+    struct Sound {
+        std::string path;
+        int track;
+        int rate;
+        size_t channels;
+    };
+    for (const Sound& sound : {Sound{in, 1, 44100, 2}, Sound{in, 2, 48000, 2},
+                               Sound{mono, 1, 32000, 1}, Sound{quad, 1, 48000, 4}}) {
+        SCOPED_TRACE(sound.path + " track " + std::to_string(sound.track));
+        const std::vector<float> mix =
+            ConvertedMix(sound.path, sound.track, sound.channels, media.Path("t.wav"));
         WaveformBuilder builder(FfmpegAudioSource::Factory());
-        const std::shared_ptr<const WaveformPyramid> pyramid = builder.Start(in, track);
+        const std::shared_ptr<const WaveformPyramid> pyramid =
+            builder.Start(sound.path, sound.track);
         ASSERT_TRUE(WaitUntil([&] { return pyramid->Complete(); }));
-        EXPECT_EQ(pyramid->SampleRate(), track == 1 ? 44100 : 48000);
+        EXPECT_EQ(pyramid->SampleRate(), sound.rate);
         ASSERT_EQ(pyramid->Frames(), static_cast<int64_t>(mix.size()));
 
         // Column layouts of every zoom: the finest level, the coarsest, and in between
@@ -125,6 +162,50 @@
     EXPECT_NE(builder.Start(longFile, AudioStreamSource::kPrimaryTrack), abandoned);
 }
 
+TEST(Waveform, SectionsFilledOutOfOrderCountFromTheStartAndADroppedOneIsUnknownAgain) {
+    constexpr int64_t kSection = WaveformPyramid::kCoarse;
+    // A tone that swells, so that no two coarse buckets are alike.
+    std::vector<float> tone(3 * kSection);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const auto at = static_cast<double>(i);
+        tone[i] = static_cast<float>(std::sin(0.05 * at) * at / (3.0 * kSection));
+    }
+    WaveformPyramid pyramid;
+    const int second = pyramid.AddSection(kSection);
+    const int third = pyramid.AddSection(2 * kSection);
+    const auto fill = [&](int section, int64_t place) {
+        pyramid.AppendAt(section, tone.data() + place * kSection, kSection);
+    };
+    const auto known = [&] {
+        std::string places;
+        for (const auto& column : pyramid.Columns(0, 65536.0, 3)) {
+            places += column.known ? 'x' : '.';
+        }
+        return places;
+    };
+    fill(third, 2);
+    EXPECT_EQ(pyramid.Frames(), 0);
+    EXPECT_EQ(known(), "..x");
+    fill(0, 0);
+    EXPECT_EQ(pyramid.Frames(), kSection);
+    EXPECT_EQ(known(), "x.x");
+    fill(second, 1);
+    EXPECT_EQ(pyramid.Frames(), 3 * kSection);
+    pyramid.DropSection(third);
+    EXPECT_EQ(pyramid.Frames(), 2 * kSection);
+    EXPECT_EQ(known(), "xx.");
+    // The section before it goes on over its range.
+    fill(second, 2);
+    EXPECT_EQ(pyramid.Frames(), 3 * kSection);
+    pyramid.Finish();
+    EXPECT_TRUE(pyramid.Complete());
+
+    WaveformPyramid one;
+    one.Append(tone.data(), tone.size());
+    one.Finish();
+    ExpectSameBuckets(pyramid, one);
+}
+
 TEST(Waveform, SectionsSideBySideFillThePyramidOnePassFills) {
     TestMedia media;
     struct Case {
@@ -151,6 +232,11 @@
         WaveformBuilder builder(FfmpegAudioSource::Factory(), 1, 1);
         const auto one = builder.Start(in, AudioStreamSource::kPrimaryTrack);
         ASSERT_TRUE(WaitUntil([&] { return one->Complete(); }));
+        // The builder's own sectioned decode, asked for however short the track is.
+        WaveformBuilder sideBySide(FfmpegAudioSource::Factory(), 1, 3, 0);
+        const auto built = sideBySide.Start(in, AudioStreamSource::kPrimaryTrack);
+        ASSERT_TRUE(WaitUntil([&] { return built->Complete(); }));
+        ExpectSameBuckets(*built, *one);
 
         WaveformPyramid sectioned;
         const std::atomic<bool> cancelled{false};
@@ -181,17 +267,6 @@
         EXPECT_TRUE(whole || c.kept < 3) << "the frame count went back or ran ahead of the buckets";
         sectioned.Finish();
         EXPECT_EQ(run.SectionsKept(), c.kept);
-        ASSERT_EQ(sectioned.Frames(), one->Frames());
-        // Every fine and coarse bucket the same, bit for bit.
-        for (const double perColumn : {256.0, 65536.0}) {
-            const int columns = static_cast<int>(std::ceil(one->Frames() / perColumn));
-            const auto a = one->Columns(0, perColumn, columns);
-            const auto b = sectioned.Columns(0, perColumn, columns);
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_TRUE(a[i].known && b[i].known) << i;
-                ASSERT_EQ(a[i].min, b[i].min) << perColumn << " " << i;
-                ASSERT_EQ(a[i].max, b[i].max) << perColumn << " " << i;
-            }
-        }
-    }
-}
+        ExpectSameBuckets(sectioned, *one);
+    }
+}
